Two Delete checks in the inspector panel tests look only at the number of entities. The one for a panel switch would also pass if no control were selected. The one after duplicating would also pass if the original were removed instead of its copy. Make both prove what they claim, so that a regression in where Delete goes, or in what it removes, fails at that check.

The part about the panel's switch clicks at 200, 60, focuses the vertical scroll-bar check box, sends Delete to it and expects the count to be 9, as it was before. Nothing there confirms that the click selected a control or that the check box took the focus. With an empty selection, Delete has nothing to remove wherever it goes, so the check cannot tell a panel that keeps the key away from the canvas from a click that missed.

The check after Ctrl+D has a similar hole. The list goes from 9 to 10, the copy at index 9 has its left edge at 130, and Delete on the canvas brings the count back to 9. That number is the same whether the copy or the original went. The later property window step would probably trip over a missing original, but it would point at the wrong feature.

For the switch I want a test of its own that states its preconditions: 9 entities, the user name Edit selected, and the check box holding the focus. After Delete on the check box, the count must still be 9 and the Edit must still be selected. The same test then gives the focus back to the canvas and presses Delete there, which must leave 8. That last step is the control experiment, because it shows that the selection was deletable all along. Keeping this inside the existing test would mean undoing the deletion before the property window step, which ties that step to undo for no benefit. A fresh start avoids that, and the existing test still clicks the Edit again before Alt+Return.

For the duplicate, checking the entity that remains is enough. The user name Edit has to be where it was, at left 120 and top 50. I check both coordinates because a neighbouring field could well share the left edge, and if the original were gone its index would hold some other entity. Asserting the copy's absence by index would say less, since index 9 is out of range after either deletion.

Take a click that selects nothing: the present lines see 9 before and 9 after, and pass, while the new test stops at the IsSelected assertion. Take a Delete that removes the original: the present count is again 9 and passes, while the new position checks would be comparing a different entity with 120 and 50. The preconditions use ASSERT, because the rest of the test means nothing without them. The focus assertion relies on the frame being active, which StartShown probably guarantees, since keyboard input in these tests depends on it. Only the tests change, and the expected values follow from the behaviour they already exercise.

@@ -214,6 +214,29 @@
     EXPECT_EQ(Entities().GetUndoCount(), steps + 4);
 }
 
+TEST_F(InspectorPanelTest, DeleteOnAPanelSwitchLeavesTheSelectedControlAlone) {
+    StartShown();
+    Click(QPoint(200, 60));
+    // Without a selected control Delete would have nothing to remove wherever it went, and the
+    // checks below would say nothing about the panel.
+    ASSERT_EQ(Entities().GetCount(), 9);
+    ASSERT_TRUE(UserName()->IsSelected());
+
+    QCheckBox* verticalSwitch = Panel().ScrollBarSwitch(false);
+    verticalSwitch->setFocus();
+    ASSERT_TRUE(verticalSwitch->hasFocus());
+    // The key goes to the check box instead of the canvas, so the Edit stays, still selected.
+    QTest::keyClick(verticalSwitch, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(Entities().GetCount(), 9);
+    EXPECT_TRUE(UserName()->IsSelected());
+
+    // The same key on the canvas does remove that selection.
+    Canvas()->setFocus();
+    QTest::keyClick(Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(Entities().GetCount(), 8);
+}
+
 TEST_F(InspectorPanelTest, PropertiesDuplicateAndDeleteWorkFromTheCanvasKeys) {
     StartShown();
     Click(QPoint(200, 60));
@@ -222,17 +245,11 @@
     QTest::keyClick(Canvas(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(Entities().GetCount(), 10);
     EXPECT_EQ(Entities().GetAt(9)->GetRect().left, 130);
-    // Delete on the canvas then removes one control, back to 9.
+    // Delete on the canvas then removes the copy, back to 9; the original is still in its place.
     QTest::keyClick(Canvas(), Qt::Key_Delete);
-    EXPECT_EQ(Entities().GetCount(), 9);
-
-    // On one of the panel's switches, Delete deletes nothing.
-    Click(QPoint(200, 60));
-    QCheckBox* verticalSwitch = Panel().ScrollBarSwitch(false);
-    verticalSwitch->setFocus();
-    // The key goes to the check box instead of the canvas, so the count stays at 9.
-    QTest::keyClick(verticalSwitch, Qt::Key_Delete);
-    EXPECT_EQ(Entities().GetCount(), 9);
+    ASSERT_EQ(Entities().GetCount(), 9);
+    EXPECT_EQ(UserName()->GetRect().left, 120) << "the copy goes, not the original";
+    EXPECT_EQ(UserName()->GetRect().top, 50);
 
     Click(QPoint(200, 60));
     // Alt+Return opens the property window of the selected control; the cast fails the test if the
